The web panel tests repeat the same setup. The moment that puts 100 MPa at the web edges of the welded section is spelled out in four tests, and its area in two. The calls for that panel repeat the same steel values, equal sections and unit γc, so the few arguments that set one case apart are hard to spot. State the section's moment and area once, with their derivation, and let these panel calls show only what varies between them. The inputs, expected values and tolerances must stay as they are.

Four tests each define a local `M` as `100.0 * 3954933333.0 / 500.0`. Only `BendingOfASymmetricPanel` explains it, by deriving Ix of the `Welded()` section and dividing by the 500 mm from the axis to the web edge. The other three repeat the number without that derivation beside it. Two of them also write out the section area as `1000 * 10 + 2 * 300 * 20`. If someone changed the dimensions in `Welded()`, they would have to find six separate literals, and one they missed would show up as a confusing stress mismatch.

The calls are the larger readability problem. `Fun_web_panel` takes fifteen arguments here, and most of them are plain doubles. In these tests both sections are `Welded()`, the two end moments are equal, the steel is always `kRy, kRs, kE`, and γc is always 1.0. The local stress test makes four such calls that differ only in the sign of the moment and in the loaded flange. A reader has to compare long argument lists to find those two differences, although they are the whole point of the test.

I put the moment and the area in two constants, `kM100` and `kArea`, right after `Welded()`, because they are properties of that section and mean nothing without it. The Ix derivation moves to the moment constant. A small function, `WeldedPanel`, then fills in the repeated arguments and forwards local stress, load length, moment, shear, axial force, panel length and loaded flange. The result structure stays an output parameter, because the tests read `Sigma`, `TauCr`, `HEf` and other fields from it after the call.

I considered a test fixture, but it would add a class and a different test macro for state that is really only two constants. I also considered a parameter struct with defaults. It would name each value at the call, but it would need several lines per case and make the local stress comparisons longer again. Eight positional parameters are still a fair number, but they keep the order of `Fun_web_panel`, so anyone who knows that function can read them directly.

The function takes one moment and passes it as both `M1` and `M2`. That fits the calls it replaces, which all use equal end moments, and a test with a moment gradient should call `Fun_web_panel` directly. The `Fun_web_panel_tapered` calls also stay direct, since that function has no axial force and no result structure. In the bending test the tapered call only takes the shared moment, so the comparison between the two functions remains explicit.

The inputs do not change. The moment is 790986666.6 N·mm before and after, and the bending test still passes it at both ends with a length of 3000 and no shear, axial force or local stress. Its expected ratio is still 100/683.02, about 0.1464. In the shear test the area is 22000 mm², so `sigmaN` of 50 gives a tension of 1100000 N whether it is multiplied by the local `A` or by `kArea`. In the effective height test, `sigmaN` of 60 still gives -1320000 N, because the minus sign stays at the call.

The flange and the moment sign need the most care in the local stress test. The positive moment with flange 0 and the negative moment with flange 1 must still expect the sum of the two ratios. The other two combinations must still expect the larger one. In the short form these four cases sit close together, so a swapped sign or flange is easier to notice. The comment in the bending test also has to say that the shared moment gives 100 MPa at the web edges, because the α and σcr figures below it depend on that.

No new test is needed, because the existing assertions already pin the behaviour down. The exact check of `out.M1` against the moment confirms that it reaches the checked function unchanged. The checks on `Sigma`, `TauCr`, `D`, `Mu` and `HEf` would probably catch a misplaced length or axial force. All expected values and tolerances keep their present form, so a failure would point to an error in the forwarding.

@@ -75,21 +75,33 @@
     return s;
 }
 
+// Welded(): Ix = 10*1000³/12 + 2*(300*20³/12 + 6000*510²) = 3954933333 mm⁴; the
+// moment giving 100 MPa at the web edges (500 mm from the axis): 100*Ix/500.
+constexpr double kM100 = 100.0 * 3954933333.0 / 500.0;
+// Welded(): the area of the web and the two flanges, mm².
+constexpr double kArea = 1000 * 10 + 2 * 300 * 20;
+
+// Fun_web_panel for a prismatic Welded() panel of length a with the moment M
+// at both ends, γc = 1.
+double WeldedPanel(double sigmaLoc, double lEf, double M, double Q, double N, double a, int loadFlange,
+                   WebPanelResult& out) {
+    return Fun_web_panel(Welded(), Welded(), sigmaLoc, lEf, M, M, Q, N, kRy, kRs, kE, a, loadFlange, 1.0,
+                         out);
+}
+
 TEST(WebPanel, BendingOfASymmetricPanel) {
-    // Ix = 10*1000³/12 + 2*(300*20³/12 + 6000*510²) = 3954933333 mm⁴; a moment
-    // giving 100 MPa at the web edges (500 mm from the axis): M = 100*Ix/500.
+    // kM100 gives 100 MPa at the web edges, compression at one and tension at the other:
     // α = 2, h_ef = 2*1000/2 = 1000; δ = 0.8*0.3*8 = 1.92, c_cr = 31.5 + 0.92*1.8 = 33.156;
     // σcr = 33.156*240/11.6505 = 683.02; no shear, no local stress: 100/683.02 = 0.14641.
-    const double M = 100.0 * 3954933333.0 / 500.0;
     WebPanelResult out;
-    const double ratio = Fun_web_panel(Welded(), Welded(), 0, 0, M, M, 0, 0, kRy, kRs, kE, 3000, 0, 1.0, out);
+    const double ratio = WeldedPanel(0, 0, kM100, 0, 0, 3000, 0, out);
     EXPECT_NEAR(ratio, 100.0 / (33.156 * kRy / kLambdaSq), 1e-4);
     EXPECT_NEAR(out.Sigma, 100.0, 1e-3);
     EXPECT_EQ(out.Ratio, ratio);
-    EXPECT_EQ(out.M1, M);
+    EXPECT_EQ(out.M1, kM100);
     // A tapered panel of constant height and moment gives the same ratio.
-    EXPECT_NEAR(Fun_web_panel_tapered(Welded(), Welded(), 0, 0, M, M, 0, kRy, kRs, kE, 3000, 0, 1.0), ratio,
-                1e-9);
+    EXPECT_NEAR(Fun_web_panel_tapered(Welded(), Welded(), 0, 0, kM100, kM100, 0, kRy, kRs, kE, 3000, 0, 1.0),
+                ratio, 1e-9);
 }
 
 TEST(WebPanel, LocalStressAddsToTheNormalStressOnlyOnTheCompressedFlange) {
@@ -97,31 +109,25 @@
     // σcr = 683.02) with σloc = 50 MPa, ρ = 0.2 and a/h_ef = 3:
     // c1 = 10.2 (last column), δ = 0.8*0.3*8 = 1.92: c2 = 1.56 + 0.92*(1.85 - 1.56) = 1.8268,
     // σloc,cr = 10.2*1.8268*240/11.6505 = 383.85.
-    const double M = 100.0 * 3954933333.0 / 500.0;
     const double lEf = 0.2 * 1000 / 1.04;
     const double rSigma = 100.0 / (33.156 * kRy / kLambdaSq);
     const double rLoc = 50.0 / (10.2 * 1.8268 * kRy / kLambdaSq);
     WebPanelResult out;
     // Load on flange 1, the compressed one: the two ratios add up.
-    EXPECT_NEAR(Fun_web_panel(Welded(), Welded(), 50, lEf, M, M, 0, 0, kRy, kRs, kE, 3000, 0, 1.0, out),
-                rSigma + rLoc, 1e-4);
+    EXPECT_NEAR(WeldedPanel(50, lEf, kM100, 0, 0, 3000, 0, out), rSigma + rLoc, 1e-4);
     EXPECT_NEAR(out.SigmaLocCr, 383.85, 0.01);
     // Load on flange 2, in tension: the larger of the two terms.
-    EXPECT_NEAR(Fun_web_panel(Welded(), Welded(), 50, lEf, M, M, 0, 0, kRy, kRs, kE, 3000, 1, 1.0, out),
-                std::max(rSigma, rLoc), 1e-4);
+    EXPECT_NEAR(WeldedPanel(50, lEf, kM100, 0, 0, 3000, 1, out), std::max(rSigma, rLoc), 1e-4);
     // The moment reversed compresses flange 2: now load flange 1 is the one in tension.
-    EXPECT_NEAR(Fun_web_panel(Welded(), Welded(), 50, lEf, -M, -M, 0, 0, kRy, kRs, kE, 3000, 0, 1.0, out),
-                std::max(rSigma, rLoc), 1e-4);
-    EXPECT_NEAR(Fun_web_panel(Welded(), Welded(), 50, lEf, -M, -M, 0, 0, kRy, kRs, kE, 3000, 1, 1.0, out),
-                rSigma + rLoc, 1e-4);
+    EXPECT_NEAR(WeldedPanel(50, lEf, -kM100, 0, 0, 3000, 0, out), std::max(rSigma, rLoc), 1e-4);
+    EXPECT_NEAR(WeldedPanel(50, lEf, -kM100, 0, 0, 3000, 1, out), rSigma + rLoc, 1e-4);
 }
 
 TEST(WebPanel, PanelWithoutCompressedEdgeStillChecksShear) {
     // Tension 1000 kN, no moment, Q = 500 kN: τ = 500000/(10*1000) = 50 MPa,
     // h_ef = hw, τcr = 216.59: ratio 50/216.59 = 0.2309 (γc = 1).
     WebPanelResult out;
-    const double ratio =
-        Fun_web_panel(Welded(), Welded(), 0, 0, 0, 0, 5e5, 1e6, kRy, kRs, kE, 1000, 0, 1.0, out);
+    const double ratio = WeldedPanel(0, 0, 0, 5e5, 1e6, 1000, 0, out);
     EXPECT_NEAR(ratio, 50.0 / 216.593, 1e-4);
     EXPECT_EQ(out.Sigma, 0.0);
     EXPECT_NEAR(out.TauCr, 216.593, 1e-3);
@@ -138,14 +144,11 @@
 // of a tension-bent web came out safer than that of the same web bent
 // alone.
 TEST(WebPanel, ShearBucklingOfAPanelDoesNotDependOnTheAxialForce) {
-    const double M = 100.0 * 3954933333.0 / 500.0;
-    const double A = 1000 * 10 + 2 * 300 * 20;
     double ratioBefore = 0;
     for (double sigmaN : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0}) {
         SCOPED_TRACE(sigmaN);
         WebPanelResult out;
-        const double ratio =
-            Fun_web_panel(Welded(), Welded(), 0, 0, M, M, 3e5, sigmaN * A, kRy, kRs, kE, 2000, 0, 1.0, out);
+        const double ratio = WeldedPanel(0, 0, kM100, 3e5, sigmaN * kArea, 2000, 0, out);
         EXPECT_NEAR(out.TauCr, 10.3 * 1.19 * kRs / kLambdaSq, 1e-6);
         EXPECT_NEAR(out.D, 1000, 1e-9);
         EXPECT_NEAR(out.Mu, 2, 1e-12);
@@ -169,8 +172,6 @@
 //   1600 (hw = 1000 by the rule alone); σN 100: α 1, 2000; σN 150: α 0.8,
 //   2000.
 TEST(WebPanel, EffectiveHeightIsNeverLessThanTwiceTheCompressedPart) {
-    const double M = 100.0 * 3954933333.0 / 500.0;
-    const double A = 1000 * 10 + 2 * 300 * 20;
     struct Case {
         double sigmaN, hEf;
     };
@@ -178,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigmaN);
         WebPanelResult out;
-        Fun_web_panel(Welded(), Welded(), 0, 0, M, M, 0, -c.sigmaN * A, kRy, kRs, kE, 3000, 0, 1.0, out);
+        WeldedPanel(0, 0, kM100, 0, -c.sigmaN * kArea, 3000, 0, out);
         EXPECT_NEAR(out.HEf, c.hEf, 1e-6);
         EXPECT_NEAR(out.Sigma, 100 + c.sigmaN, 1e-3);
     }
